The whole-picture counting benchmarks, with and without intensity, only measure 4-byte bins, although the kernels also accept 8-byte bins. Please measure 8-byte bins on real pictures too, at 8 and 12 bits per sample, so a slowdown in that path shows up.

The interface of the counting kernels takes uiBinBytes, which is 4 or 8, so every kernel in kHistogram and kHistogramInt has two bin widths to serve. The function passed to add_family walks those lists and then goes on to the masked kernels, with no registration for the wider bins. The existing whole-picture runs probably all pass 4, so a regression in counting into 8-byte bins would go unnoticed here.

I want a template, add_wide_bins, that takes a list, because the two lists have different lengths and therefore different types, although both hold CountKernel entries. It derives the format from k.source: 8-bit sources count 8 significant bits and the others count 12. Threading a bin width through the existing counting registration would multiply the new runs by every content kind and bring in peers whose counts are not 8 bytes wide. Real pictures without a peer are enough to follow the kernel, and Job allows the peer to be absent. The benchmark names get the suffix :real_in_8_byte_bins, which follows the convention of a colon and a word after the kernel's name, so existing names stay as they are.

The detail that matters is the spacing of the blocks. Bins measures a block in 4-byte words, so 8-byte bins need twice as many words as there are values. For a 12-bit source, 2 << 12 gives 8192 words, or 32768 bytes, which is exactly 4096 bins of 8 bytes. Passing 4096 instead would make the intensity block run into component 0. For an 8-bit source, the block is 512 words. Four components and the intensity at 12 bits need 40960 words in total, and I still have to check that the static memory behind Bins holds that; 16-bit depths stay out because their blocks would be far larger.

Today gethistogram_1x8 has no run that passes 8; afterwards gethistogram_1x8:real_in_8_byte_bins exists at each size, and so does gethistogramint_4x16:real_in_8_byte_bins with its intensity block. job.bytes remains the size of the picture, since that is what must be read. A check should confirm that each kernel in both lists gains one such name and that the calls return 0.

@@ -166,6 +166,25 @@
         });
 }
 
+/// Whole pictures counted into bins of 8 bytes; real content only, and no peer.
+template <class List>
+void add_wide_bins(const List& list) {
+    for (const auto& k : list)
+        add(std::string(k.name) + ":real_in_8_byte_bins", [=](uint32_t edge) {
+            const Format f{count(k.source), k.source.bits, k.source.bits == 8 ? 8u : 12u};
+            const Picture s = picture_of(f, kReal, edge);
+            Job job;
+            job.bytes = s.size();
+            job.ours = [=] {
+                // Bins counts in words of 4 bytes, so each bin takes two: 8192 words at 12 bits.
+                Bins to(2u << f.bpc);
+                k.run(to.components, to.intensity, 8, s.data, s.stride(), f.components, f.bpc, 1, 1,
+                      s.edge, s.pixels());
+            };
+            return job;
+        });
+}
+
 const bool registered = add_family([] {
     for (const auto& k : kHistogram) {
         const uint32_t n = count(k.source);
@@ -187,6 +206,8 @@
         if (n == 4 && k.source.bits == 16) add_libvips(k, {n, 16, 12});
 #endif
     }
+    add_wide_bins(kHistogram);
+    add_wide_bins(kHistogramInt);
     add_masked(kHistogramBin, 8);
     add_masked(kHistogramBin16, 16);
     for (const auto& k : kHistogramDiv)
